The ImageDrift pixel test claims more than it checks. Its comment promises new marks between the frames, yet the dots painter draws the same dots in every round of marks. It also says that whatever the object keeps between calls is exercised, yet each case gets its own ImageDrift with one size and one transform, so kept state never has to adapt. A stale coverage or spare picture would pass unnoticed. Each round should bring different dots, and an object that has already drifted other pictures should match JUCE exactly when size or transform changes, separately or together.

The test compares ImageDrift with a plain JUCE fade and transformed draw over 12 frames per case, and it stops at the first differing frame. That comparison is sound. What is wrong is the input: two comments describe situations that the code never produces, so the test looks stricter than it is.

The first false claim is about the marks. The comment above the test speaks of new marks drawn in between, and the frame loop paints whenever frame % 4 is 0, which means frames 0, 4 and 8. The dots painter, however, constructs Random random (3) on every call. A generator with the same seed yields the same sequence, so the second and third rounds repeat the first. The seed is fixed for a good reason, because the compared pictures must receive identical dots, but it also makes the rounds identical to each other.

This matters because of what the class is for. ImageDrift keeps a rowUsed vector that records, per row, whether any pixel is not empty, so that empty rows of a sparse trail cost next to nothing. The interesting moment for such a record is when a row that was empty receives something. Repeating the same dots mostly refreshes rows that are already part of the trail, so that moment hardly occurs after frame 0.

The second false claim sits next to ImageDrift drift, where the comment says that anything the object keeps between calls is exercised. The object is constructed inside the case loop, and within a case neither the size nor t changes. The header shows that the class also keeps a spare image and an EdgeTable together with coverageBounds and coverageTransform. Those two members are probably compared with the current call to decide whether the coverage must be rebuilt. With a new object per case, the coverage is needed for the first time in frame 0 and can be reused in the other 11 frames, so a missing rebuild would go unnoticed.

For the dots, I let the painter receive a seed instead of choosing one itself. The loop passes 3 + frame, so the rounds use the seeds 3, 7 and 11, and every picture of a case gets the same seed within a round. Frame 4 shows the difference: today it paints from seed 3, exactly as frame 0 does, whereas afterwards it paints from seed 7. The first round keeps seed 3 and therefore its present dots. A static or captured generator would also give new values, but it would advance between one picture and the next, so the pictures would receive different dots and the comparison would be meaningless.

The edges and dense painters draw from w and h alone, so they have no use for a seed. They still have to accept one, because all three painters are stored in the same std::function type. I leave that parameter unnamed, which avoids an unused-parameter warning and tells the reader that these marks do not vary.

For the kept state, the obvious step is to move the drift object out of the case loop. I do not want to do only that, because every case after the first would then lose its run with a fresh object, and a fault on the first call for a particular shape could hide behind kept state. Instead, each case drifts two pictures against the same expected one: got with a new object, as now, and gotReused with an object that lives through all the cases. Each result has its own assertion, and the message for the second says that the object was reused, so a failure shows which situation broke.

Reusing the object over the present cases is still not enough. Their sizes all differ from one to the next, and both transforms are computed from w and h, so size and transform always change together. An implementation that checked only one of the two would rebuild its coverage by luck. I therefore want steps in which one of them stays the same, and that needs a transform that ignores the picture's size. I use a scale of 0.98 by 0.96 about the point (40, 30).

The first such step goes from the existing 90 by 90 case with shrinkAndShift to another 90 by 90 case with the fixed transform. Under shrinkAndShift, x = 0 maps to 18 - 18 * 0.9 + 1.3 = 3.1, while under the fixed transform it maps to 40 - 40 * 0.98 = 0.8. If the coverage were kept because the bounds are equal, the left edge would still start at 3.1, and the strip painted along that edge would come out wrong. Today no two cases share a size, and no object outlives its case, so nothing could reveal this.

The next two steps keep the transform and change only the size, first to 130 by 110 and then to 70 by 60. The right edge of a picture 90 wide maps to 40 + 50 * 0.98 = 89, and that of a picture 130 wide maps to 128.2. Coverage that was kept because the transform is equal would therefore cut off everything to the right of about 89. The smaller picture tests the opposite direction, where coverage, the spare image or row flags left over from a larger picture could reach beyond the new one.

All of these expectations follow from the documented contract, which promises the result of the JUCE operations pixel for pixel and mentions sizes settling, so a change of size is a legitimate use. I have not read the implementation of apply, so its handling of the two coverage members still has to be checked if an assertion fails. The tolerance stays at zero, the existing cases keep their order, sizes and transforms, and the comments have to state what the frames and objects really do.

@@ -1,8 +1,10 @@
 /*
  * Runs ImageDrift beside a plain JUCE version of the same fade and transform and requires
- * identical pixels after each frame. Both pictures start empty, receive the same marks every
- * fourth frame and feed their own result into the next frame, so a small error has time to build
- * up and show. The cases vary the picture's shape, its content and the transform.
+ * identical pixels after each frame. The pictures of a case start empty, receive the same marks
+ * as each other every fourth frame and feed their own result into the next frame, so a small
+ * error has time to build up and show. The cases vary the picture's shape, its content and the
+ * transform. Each case runs with a new ImageDrift and with one that has been through the cases
+ * before it, so what the object keeps has to follow a change of size or transform.
  */
 #include "ui/UiTestKit.h"
 #include "ui/effect_editors/ImageDrift.h"
@@ -32,24 +34,27 @@
         g.drawImageTransformed (copy, t);
     }
 
-    using Painter = std::function<void (Graphics&, int w, int h)>;
+    /** Draws one round of marks; the same seed gives the same marks. */
+    using Painter = std::function<void (Graphics&, int w, int h, int seed)>;
 }
 
 // Frame after frame, with new marks drawn in between, the drift gives JUCE's pixels: sparse
-// dots, marks at every edge, a dense picture, for pictures of several shapes and transforms.
+// dots, marks at every edge, a dense picture, for pictures of several shapes and transforms,
+// from a new object as well as from one that drifted other pictures before.
 TEST (ImageDrift, GivesThePixelsOfJucesFadeAndTransformedDraw)
 {
-    const Painter dots = [] (Graphics& g, int w, int h) {
-        // The fixed seed gives both pictures the same dots; a different sequence for each would
-        // make the comparison meaningless.
-        Random random (3);
+    const Painter dots = [] (Graphics& g, int w, int h, int seed) {
+        // The caller's seed gives the pictures of a case the same dots; a different sequence for
+        // each would make the comparison meaningless. Another seed puts the dots elsewhere, so
+        // rows that were empty come into use.
+        Random random (seed);
         for (int i = 0; i < 6; ++i)
         {
             g.setColour (Colour ((uint8) random.nextInt (256), (uint8) random.nextInt (256), (uint8) random.nextInt (256), 0.33f));
             g.fillEllipse (random.nextFloat() * (float) w, random.nextFloat() * (float) h, 4.0f, 4.0f);
         }
     };
-    const Painter edges = [] (Graphics& g, int w, int h) {
+    const Painter edges = [] (Graphics& g, int w, int h, int) {
         g.setColour (Colour (0xc040a0f0));
         g.fillRect (0.0f, 0.0f, 4.0f, (float) h);
         g.fillRect ((float) w - 4.0f, 0.0f, 4.0f, (float) h);
@@ -59,7 +64,7 @@
         g.fillRect (0.0f, 0.0f, (float) w, 1.5f);
         g.fillRect (0.0f, (float) h - 1.0f, (float) w, 1.0f);
     };
-    const Painter dense = [] (Graphics& g, int w, int h) {
+    const Painter dense = [] (Graphics& g, int w, int h, int) {
         g.setGradientFill (ColourGradient (Colour (0xf0ff8000), 0.0f, 0.0f, Colour (0x100040ff), (float) w, (float) h, true));
         g.fillAll();
     };
@@ -75,36 +80,49 @@
     const auto towardsLowerCentre = [] (float w, float h) { return AffineTransform::scale (0.995f, 0.995f, w * 0.5f, h * 0.9f); };
     // Unequal scales and a fractional shift, so that the two axes cannot be mixed up unnoticed.
     const auto shrinkAndShift = [] (float w, float h) { return AffineTransform::scale (0.9f, 0.97f, w * 0.2f, h).translated (1.3f, -0.4f); };
+    // Does not depend on the size, so that pictures of different sizes can share one transform.
+    const auto towardsFixedPoint = [] (float, float) { return AffineTransform::scale (0.98f, 0.96f, 40.0f, 30.0f); };
+    // The order matters to the object that is reused from case to case.
     const Case cases[] = {
         { "dots", 240, 240, dots, towardsLowerCentre },
         { "edges", 173, 97, edges, towardsLowerCentre },
         { "dense", 64, 150, dense, towardsLowerCentre },
         { "dots, another transform", 120, 80, dots, shrinkAndShift },
         { "edges, another transform", 90, 90, edges, shrinkAndShift },
+        // From here on either the size or the transform is that of the case before, so a change
+        // of one cannot hide behind a change of the other.
+        { "edges, same size, new transform", 90, 90, edges, towardsFixedPoint },
+        { "dots, larger, same transform", 130, 110, dots, towardsFixedPoint },
+        { "edges, smaller, same transform", 70, 60, edges, towardsFixedPoint },
     };
 
+    // Lives through all the cases, so the size and the transform change under what it keeps.
+    ImageDrift reusedDrift;
     for (const auto& c : cases)
     {
         const auto t = c.transform ((float) c.w, (float) c.h);
         Image expected (Image::ARGB, c.w, c.h, true, SoftwareImageType());
         Image got (Image::ARGB, c.w, c.h, true, SoftwareImageType());
-        // One object serves the 12 frames of a case, so anything it keeps between calls is
-        // exercised too.
+        Image gotReused (Image::ARGB, c.w, c.h, true, SoftwareImageType());
+        // New for each case, so its first frame starts with nothing kept; the other 11 can use
+        // what it keeps for an unchanged size and transform.
         ImageDrift drift;
         for (int frame = 0; frame < 12; ++frame)
         {
-            // Marks are added at frames 0, 4 and 8; the frames between drift what is already
-            // there.
+            // Marks are added at frames 0, 4 and 8, each time with another seed; the frames
+            // between drift what is already there.
             if (frame % 4 == 0)
-                for (auto* image : { &expected, &got })
+                for (auto* image : { &expected, &got, &gotReused })
                 {
                     Graphics g (*image);
-                    c.paint (g, c.w, c.h);
+                    c.paint (g, c.w, c.h, 3 + frame);
                 }
             driftWithJuce (expected, 0.98f, t);
             drift.apply (got, 0.98f, t);
+            reusedDrift.apply (gotReused, 0.98f, t);
             // Stops at the first difference, since later frames are built on this one.
             ASSERT_EQ (test::ui::countDifferences (expected, got), 0) << c.name << ", frame " << frame;
+            ASSERT_EQ (test::ui::countDifferences (expected, gotReused), 0) << c.name << ", frame " << frame << ", reused object";
         }
     }
 }
